CCRepeat does not reliably play the number of rounds it is given. When one update jumps over several rounds, after a long frame or when a sequence brings the repeat to its end, it finishes a single round and passes the child a progress above 1. The skipped rounds never play in that update. A repeat of zero rounds still starts and updates its child, and one with a negative count never ends.

The jumped-over rounds should all be played in the same update, unless one of them stops the repeat. A count of zero or less should leave the child untouched and be done at once.

CCRepeat::update turns the overall progress into rounds by multiplying p with times_, and compares the result t with total_ + 1. If t is larger, a round boundary has been crossed. The code then updates the child to 1, increments total_, stops the child, starts it again, and shows t minus total_ as the progress of the new round. That is right as long as an update crosses at most one boundary, but the crossing is an if and not a loop, so it handles exactly one.

Take 3 rounds with total_ at 0 and an update with p = 1. Here t is 3, which is greater than 1, so the first round is finished and total_ becomes 1. The child is then restarted and receives 3 - 1 = 2 as its progress. Progress is meant to run from 0 to 1, so 2 is simply invalid: a movement goes twice its distance, and an action that picks a frame from its progress may read past its last one. The second round is never finished as a round of its own.

If the repeat runs on its own, later updates with p = 1 make up for this one round at a time. The second update raises total_ to 2 and the third takes the else branch and raises it to 3. Inside a sequence there is no such second chance. The composites drive their parts through update alone, and a sequence leaving a part gives it one final update(1) and then stops it. Whatever the repeat has not played by then is lost, which matters most when the rounds call game code or play a sound.

The direct solution is to turn the single crossing into a loop that runs while t lies beyond the current round. With the same input, the loop finishes round one, restarts the child, finishes round two and restarts it again. It then ends with total_ at 2, because 3 is not greater than 3. The remaining progress is 3 - 2 = 1, so the third round shows its end state. With 4 rounds and p = 0.7, t is about 2.8. The present code gives the child 1.8 after one crossing, while the loop crosses two boundaries and gives it about 0.8.

I considered merely capping the value passed to the child at 1. That would remove the invalid progress, but the skipped rounds would still have no start and no end, and a relative movement would come out short instead of too far. Playing the rounds is the only option that gives each of them its effects. The loop is also bounded by times_, so a progress above 1 cannot make it count more rounds than the repeat has.

An update that crosses one boundary should behave as it does now: update to 1, count, stop, start, then the carried progress. I keep that order, and I also keep the branch that shows progress 0 when all rounds are counted. When a jump lands exactly on p = 1, the last round shows its end state and is counted by the next update, because only the fmod branch counts it. That is already how a single crossing at p = 1 ends. I leave it alone so that a repeat crossing one boundary does not finish earlier than it does now. A longer jump does finish in fewer steps than before, since the missed rounds no longer take an update each.

Looping makes one existing hazard more serious. A round may run game code, and that code may stop the repeat itself, for example by stopping all actions of the node. CCRepeat::stop ends with the base stop, which clears target_. Today the child would then be restarted once with a null target, but a loop would do so for each remaining round. So I remember the target at the top of update and return as soon as target_ differs from it.

That check is needed at two points. One follows the end of a round, where update(1) or the child's stop may have run the code. The other follows the restart, since an instant action may well do its work in startWithTarget. Comparing with the remembered pointer is better than testing for null, because a repeat that was started without a target, as a small test might do, then still plays its rounds.

The count itself has a related gap. With times at 0, startWithTarget still starts the child. An update with p = 1 then computes t = 0, goes to the else branch, forces r to 1, updates the child to 1 and raises total_ to 1. So the child plays one full round although none was asked for, and isDone compares 1 with 0 and turns false. A negative count is worse: total_ starts at 0 and only grows, so it can never equal -2, and the duration passed to initWithDuration is negative as well.

I treat both as no rounds. initWithAction limits the count to 0 from below before it computes the duration, so the negative duration disappears too, and times() reports 0 for such a repeat. With no rounds, startWithTarget does not start the child and update returns before touching it. stop has to skip the child as well, because stopping something that was never started could make it act on a missing target. isDone needs no new logic: 0 equals 0 from the start, so the first step ends the action.

An exception for a count below 1 would be the stricter alternative. I prefer not to raise, because a count computed by the game may reasonably come out as 0, and doing nothing is the natural meaning of that.

Tests should pin down the call order with a child that logs its calls. For 3 rounds and a direct update(1) I expect start, 1, stop, start, 1, stop, start, 1, with total() at 2 and the action done after one more update(1). A jump to 0.7 of 4 rounds should never show a progress above 1. Counts of 0 and -2 should leave the log empty through start, step and stop, and report done. A child that stops the repeat at the end of its first round should see no further start.

@@ -4,6 +4,8 @@
  * that progress and call update on their children, whose own step and elapsed time stay unused.
  * CCRepeatForever and CCSpeed instead forward step, so there the inner action keeps its own clock.
  * A child must get startWithTarget before its first update.
+ * CCRepeat plays every round that a single update jumps over, unless a round stops the repeat, and
+ * with no rounds it leaves its child untouched.
  */
 #include "actions/CCIntervalAction.h"
 
@@ -272,9 +274,11 @@
 }
 
 CCRepeat* CCRepeat::initWithAction(const Ref<CCFiniteTimeAction>& action, int times) {
+    // A negative count means no rounds, the same as 0. Kept as it is, it would give a negative
+    // duration, and total_, which only counts up from 0, could never reach it.
+    times_ = std::max(times, 0);
     // The rounds share one progress: 4 rounds of 0.5 last 2, and each takes up a quarter of it.
-    initWithDuration(action->duration() * static_cast<float>(times));
-    times_ = times;
+    initWithDuration(action->duration() * static_cast<float>(times_));
     // Counts finished rounds; startWithTarget resets it so that the action can run again.
     total_ = 0;
     other_ = action;
@@ -286,31 +290,50 @@
 void CCRepeat::startWithTarget(CCNode* target) {
     total_ = 0;
     CCIntervalAction::startWithTarget(target);
-    other_->startWithTarget(target);
+    // The start alone can have an effect on the target, so without rounds the child does not even
+    // get that.
+    if (times_ > 0) other_->startWithTarget(target);
 }
 
 void CCRepeat::stop() {
     Ref<CCFiniteTimeAction> other = other_;
-    other->stop();
+    // Without rounds the child was never started and has no target to clean up on.
+    if (times_ > 0) other->stop();
     CCIntervalAction::stop();
 }
 
 // Goes by finished rounds rather than elapsed time, so the action ends only once update has
-// counted the last round.
+// counted the last round. With no rounds this holds from the start, and the first step ends the
+// action.
 bool CCRepeat::isDone() { return total_ == times_; }
 
 void CCRepeat::update(float p) {
+    // Without rounds the child was not started, so it must not be updated either.
+    if (times_ == 0) return;
     Ref<CCFiniteTimeAction> other = other_;
+    CCNode* const target = target_;
     // Progress measured in rounds: with 3 rounds, p = 0.4 gives 1.2. If total_ is still 0, the
     // first round is finished and the second starts at 0.2.
     float t = p * static_cast<float>(times_);
-    if (t > static_cast<float>(total_ + 1)) {
-        // A round boundary was crossed: finish the round, restart, and carry
-        // the progress already made in the new round.
+    bool crossed = false;
+    // Each pass crosses one round boundary: finish the round and restart. A long frame, or a
+    // sequence that brings this repeat to its end, can cross several at once: with 3 rounds and
+    // total_ at 0, p = 1 finishes two rounds here and leaves the third at progress 1.
+    while (total_ < times_ && t > static_cast<float>(total_ + 1)) {
         other->update(1);
         ++total_;
         other->stop();
-        other->startWithTarget(target_);
+        // The round may have run game code that stopped this repeat, which clears target_. The
+        // rounds still missing are then dropped.
+        if (target_ != target) return;
+        other->startWithTarget(target);
+        // The start may run game code as well.
+        if (target_ != target) return;
+        crossed = true;
+    }
+    if (crossed) {
+        // Carry the progress already made in the new round. If that is the end of the last round,
+        // the next update counts it.
         if (total_ == times_)
             other->update(0);
         else
